Star names pasted from SIMBAD carry its object-type mark in front, such as "* alf Cen", "V* RR Lyr" or "** STF 2272". The designation parsers take the mark for part of the name and find nothing. Such names should parse as they do without the mark.

SplitDesignation starts at position 0 and takes the first blank-delimited word as the token. For "V* RR Lyr" this gives the token "V*" and the rest "RR Lyr", so the mark stands where the star's letters belong and the rest is no constellation. ParseWdsDesignation has the same weakness in another form: it counts leading letters from the start of the upper-cased text, and for "** STF 2272" the count stops at the first asterisk with 0 letters.

Both places need to know where the designation itself begins, so I want one small helper that returns that position, used by both. It reads the first word, compares it with "*", "**" and "V*", and returns the position of the next word, or 0 when the first word is something else. The alternative is to strip the mark in each public parser, but the Bayer, Flamsteed and variable-star parsers probably all go through SplitDesignation, so one change there should serve them together. I accept any of the three marks in both places instead of tying each mark to one kind of name, because the name after the mark already decides which parser can match. The mark is upper-cased before the comparison, so "v*" works too, while the variable-star letters after it keep their case.

With the helper, "V* RR Lyr" gives the token "RR" and the rest "Lyr", and "** STF 2272" reaches the letter count as "STF 2272" with 3 letters. A text without a mark, such as "RR Lyr", still starts at position 0 and splits as it does today. A text that is only a mark, such as "*", gives the text's size as the start, so the token is empty and so is the rest. The mark must be a word of its own: "*alf Cen" is still read as it is now. The comment above SplitDesignation has to mention the skipped mark, since the token is no longer always the first word.

A test should pin down that ParseWdsDesignation("** STF 2272") equals the result for "STF 2272", which is 1 in the existing test data. It should also check that "V* RR Lyr" gives the same constellation and number code as "RR Lyr", that a marked Bayer name and a marked Flamsteed name find the same star as the plain ones, and that a lone "*" or "**" finds nothing. Callers will notice that these marked names, which fail today, now resolve.

@@ -41,10 +41,21 @@
     return token;
 }
 
-// The first token (up to a blank or tab) and the rest of the text after it, white space around
-// the rest removed: the constellation part of a designation.
+// Where the designation itself starts. SIMBAD puts the object type before it as a word of its
+// own: "* alf Cen" (star), "V* RR Lyr" (variable), "** STF 2272" (double). The position after
+// such a mark and its blanks; 0 when the text does not begin with one.
+size_t DesignationStart(const std::string& text) {
+    size_t pos = 0;
+    const std::string mark = ToUpperAscii(NextToken(text, pos, kBlanks));
+    if (mark != "*" && mark != "**" && mark != "V*") return 0;
+    const size_t start = text.find_first_not_of(kBlanks, pos);
+    return start == std::string::npos ? text.size() : start;
+}
+
+// The first token (up to a blank or tab) after any object-type mark, and the rest of the text
+// after it, white space around the rest removed: the constellation part of a designation.
 void SplitDesignation(const std::string& text, std::string& token, std::string& rest) {
-    size_t pos = 0;
+    size_t pos = DesignationStart(text);
     token = NextToken(text, pos, kBlanks);
     const size_t first = text.find_first_not_of(kBlanks, pos);
     if (first == std::string::npos) {
@@ -286,7 +297,7 @@
 }
 
 int CStarCatalog::ParseWdsDesignation(const std::string& text) {
-    const std::string upper = ToUpperAscii(text);
+    const std::string upper = ToUpperAscii(text.substr(DesignationStart(text)));
     size_t letters = 0;
     while (letters < upper.size() && IsLetter(upper[letters]))
         ++letters;
